The OtherTabs tests only describe opens that fail or are cancelled beside a database with unsaved changes, and their shared check insists that the user is never asked to save. Please cover what happens when the changed database itself is closed. Cancelling the save question should keep the tab and its unsaved entry, and discarding should close it, with the entry absent when the file is opened again. Also cover a second database that is signed in to, locked and closed beside the changed one, and closing the changed one while the second stays open. Losing unsaved entries is the worst failure here.

OtherTabs states its subject in its class comment: a failed or cancelled open closes its own tab only, the other database stays open with its unsaved changes, and no save question comes up for it. That covers the case where the changed database is a bystander. It does not describe closing the changed database itself, where the question is supposed to come up and its answer decides whether an entry is kept or lost.

The shared check makes this limit concrete. ExpectUntouched requires two tabs, the same view in tab 1, a modified open database and the entry titled "Unsaved entry". It then requires m_host.SaveQuestions to be 0. A test that cancels the question needs exactly the same state, except that the user has been asked once. As it stands, the check cannot be used for that test, although most of it is what such a test has to prove.

Take that case with its values. The database has one unsaved entry, the host answers Cancel, and the user closes the tab. SaveQuestions should then be 1 while the tab, the modified state and the entry remain. ExpectUntouched today compares 1 with 0 and fails although nothing was lost. With a second argument of 1 it compares 1 with 1, and the other conditions still do their full work.

I therefore give ExpectUntouched a parameter for the expected number of questions, with a default of 0. A call that passes only the view keeps the strict expectation that nobody was asked. The alternative would be to remove the count from the helper and repeat it in each test, but then a test could forget it, and the check would become weaker where it matters most. A default keeps the strict form as the one that needs no thought.

The first new test asks twice on purpose. With Cancel the tab must survive, which ExpectUntouched confirms with one question. The answer then becomes Discard and the same command runs again. Now the Home tab alone must be left, so the tab count is 1, and the question count is 2. This also pins that a cancelled close does not silence the next question.

A closed tab does not yet prove that the change was discarded, because an accidental save would also close it. The test therefore opens the file again from the recent list, signs in and expects zero items in the root folder. The changed database held one unsaved entry there, so a save on the way out would give 1 instead of 0. The reopened view must also be unmodified, since nobody has touched it.

The round test already contains the steps for reopening: it takes the recent list from frmManager, asserts one row and emits itemDoubleClicked for row 0. I want the same steps in the new test, so I move them into a small function at the top of the unnamed namespace. It takes the window as its argument, because the fixture's header should stay as it is.

A fatal gtest assertion inside that function only returns from the function, not from the test that called it. In the round test the next line asserts that there are two tabs, so a missing row still stops the test at once. The new test has the same assertion directly after its call. For that reason I do not need an additional wrapper around either call.

For two databases at once, OpenCopyInNewTab already copies the stored file and leaves its sign-in showing in tab 2. I add a helper on top of it that signs in with the fixture's master password and delivers the posted events. It returns none when no database is open afterwards, so each test needs a single assertion before it uses the view. Leaving OpenCopyInNewTab alone matters, because a test of a cancelled sign-in needs the view before anyone has signed in.

The copy is useful because the two databases differ in a known way. It is made from the file on disk, while the new entry exists only in memory, so the copy's root folder must hold 0 items. The status bar should show the same difference: "Total: 0 Folders; 1 Entries" with the changed database in front and "Total: 0 Folders; 0 Entries" with the copy in front. If a tab switch left the previous tab's text in place, one of these two comparisons would fail.

The same test then locks the copy while the changed database is the current tab. After the lock the copy has no working file and reports itself locked, and the changed database must not be locked. I call Lock on the view instead of using the menu, because I infer that a menu command acts on the current tab, and the aim here is to lock the one behind it.

Next the copy's tab is closed through CloseTabOfView, which the program declares for closing the tab of a given view. The copy has no unsaved changes, so no question may appear, and ExpectUntouched with its default count says exactly that. It also confirms that the changed database is still in tab 1 and still current after its neighbour has gone.

The last test turns the direction around. The user returns to the changed database, closes it and discards its entry while the copy is open. Two tabs must remain, the question must have come once, and tab 1 must now hold the copy. I compare the view pointer before I use it, because a wrongly closed copy would leave that pointer dangling. I do not assert which tab is current afterwards, since nothing I rely on settles that.

I leave out the answer that saves, because the round test already saves through the menu and reads the changes back. The class comment does need another sentence, because it currently says only that no question comes up, and the new tests add the cases where one does. What still has to be confirmed by running the tests is that a menu close asks exactly once per attempt. The host's counter suggests this, and the new checks would show at once if it were otherwise.

@@ -46,6 +46,14 @@
 
 namespace sv {
 namespace {
+
+// Double-clicks the only database in the Home tab's recent list; its sign-in opens in a new tab.
+void OpenFromRecentList(TfrmMain& window)
+{
+    QListWidget* recent = window.frmManager()->RecentList();
+    ASSERT_EQ(recent->count(), 1);
+    emit recent->itemDoubleClicked(recent->item(0));
+}
 
 TEST_F(DailyRound, CreateChangeSaveLockUnlockCloseAndReopen)
 {
@@ -135,9 +143,7 @@
     EXPECT_EQ(m_host.SaveQuestions, 0) << "nothing was left unsaved";
 
     // Reopen it from the recent list and sign in.
-    QListWidget* recent = window.frmManager()->RecentList();
-    ASSERT_EQ(recent->count(), 1);
-    emit recent->itemDoubleClicked(recent->item(0));
+    OpenFromRecentList(window);
     ASSERT_EQ(window.PageControl1()->count(), 2);
     view = View(1);
     ASSERT_NE(view, nullptr);
@@ -209,7 +215,8 @@
 }
 
 // A failed or cancelled open closes its own tab only: the other database stays open with its unsaved
-// changes, and no save question comes up for it.
+// changes, and no save question comes up for it. Closing the changed database itself asks, and the
+// answer decides about that database alone.
 class OtherTabs : public DailyRound
 {
 protected:
@@ -239,14 +246,26 @@
         return m_window->PageControl1()->count() == 3 ? View(2) : nullptr;
     }
 
-    void ExpectUntouched(TMainView& changed) const
+    // The copy in tab 2 signed in to, so that both databases are open; none when it did not open.
+    TMainView* OpenSignedInCopy(const TMainView& changed)
+    {
+        TMainView* copy = OpenCopyInNewTab(changed);
+        if (copy == nullptr)
+            return nullptr;
+        SignIn(*copy, kMasterPassword);
+        DeliverPosted();
+        return copy->WorkingFile() != nullptr ? copy : nullptr;
+    }
+
+    // questions: how often the user was asked to save until now.
+    void ExpectUntouched(TMainView& changed, int questions = 0) const
     {
         ASSERT_EQ(m_window->PageControl1()->count(), 2);
         ASSERT_EQ(View(1), &changed);
         ASSERT_NE(changed.WorkingFile(), nullptr);
         EXPECT_TRUE(changed.Modified());
         EXPECT_NE(Find(changed.WorkingFile()->Passwords(), QStringLiteral("Unsaved entry")), nullptr);
-        EXPECT_EQ(m_host.SaveQuestions, 0);
+        EXPECT_EQ(m_host.SaveQuestions, questions);
         EXPECT_EQ(m_window->PageControl1()->currentIndex(), 1);
     }
 };
@@ -323,6 +342,77 @@
     end.wait();
 }
 
+TEST_F(OtherTabs, TheSaveQuestionKeepsTheChangesOnCancelAndDropsThemOnDiscard)
+{
+    TMainView& changed = OpenChangedDatabase();
+    m_host.SaveAnswer = TSaveChangesAnswer::Cancel;
+    Menu("miClose");
+    DeliverPosted();
+    ExpectUntouched(changed, 1);
+
+    // The next attempt asks again.
+    m_host.SaveAnswer = TSaveChangesAnswer::Discard;
+    Menu("miClose");
+    DeliverPosted();
+    ASSERT_EQ(m_window->PageControl1()->count(), 1);
+    EXPECT_EQ(m_host.SaveQuestions, 2);
+
+    // The file is as it was before the change.
+    OpenFromRecentList(*m_window);
+    ASSERT_EQ(m_window->PageControl1()->count(), 2);
+    TMainView* view = View(1);
+    ASSERT_NE(view, nullptr);
+    SignIn(*view, kMasterPassword);
+    ASSERT_NE(view->WorkingFile(), nullptr);
+    EXPECT_EQ(view->WorkingFile()->Passwords().Count(), 0);
+    EXPECT_FALSE(view->Modified());
+}
+
+TEST_F(OtherTabs, ASecondDatabaseIsOpenedLockedAndClosedBesideTheChangedOne)
+{
+    TMainView& changed = OpenChangedDatabase();
+    TMainView* copy = OpenSignedInCopy(changed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WorkingFile()->Passwords().Count(), 0) << "the copy holds only what was stored";
+    EXPECT_FALSE(copy->Modified());
+
+    // The status bar counts the entries of the tab in front.
+    const auto totalOfTab = [this](int tab) {
+        m_window->PageControl1()->setCurrentIndex(tab);
+        DeliverPosted();
+        return m_window->StatusPanel(3)->text();
+    };
+    EXPECT_EQ(totalOfTab(1), QStringLiteral("Total: 0 Folders; 1 Entries"));
+    EXPECT_EQ(totalOfTab(2), QStringLiteral("Total: 0 Folders; 0 Entries"));
+    EXPECT_EQ(totalOfTab(1), QStringLiteral("Total: 0 Folders; 1 Entries"));
+
+    // The copy is locked and closed behind the changed database.
+    ASSERT_TRUE(copy->Lock());
+    EXPECT_TRUE(copy->ViewLocked());
+    EXPECT_EQ(copy->WorkingFile(), nullptr);
+    EXPECT_FALSE(changed.ViewLocked());
+    CloseTabOfView(*m_window, copy);
+    DeliverPosted();
+    ExpectUntouched(changed);
+}
+
+TEST_F(OtherTabs, ClosingTheChangedDatabaseLeavesTheOneBesideItOpen)
+{
+    TMainView* copy = OpenSignedInCopy(OpenChangedDatabase());
+    ASSERT_NE(copy, nullptr);
+    m_window->PageControl1()->setCurrentIndex(1);
+    DeliverPosted();
+    Menu("miClose");
+    DeliverPosted();
+
+    ASSERT_EQ(m_window->PageControl1()->count(), 2);
+    EXPECT_EQ(m_host.SaveQuestions, 1);
+    ASSERT_EQ(View(1), copy);
+    EXPECT_NE(copy->WorkingFile(), nullptr);
+    EXPECT_FALSE(copy->ViewLocked());
+    EXPECT_FALSE(copy->Modified());
+}
+
 // The global search lists the tabs' entries and takes the user to the chosen one's tab and row.
 TEST_F(DailyRound, GlobalSearchSwitchesToTheChosenEntrysTab)
 {
